The disabled push button test claims to see grey text, but it also passes if the button draws no text at all once disabled. It should fail when the label vanishes, because a disabled button must still be readable. The existing black and grey limits should stay.

DarkestInside returns the smallest low byte it finds inside the inset, and ADisabledButtonIsGreyAndDeaf requires at least 0x70 once the button is disabled. That is only a lower bound on darkness, so it proves the text is no longer black, not that there is any text. A button that stops drawing its label when disabled leaves only its face, which is probably a light grey, and passes the check labelled "grey text while disabled".

What tells text from a bare face is contrast within the same area, so I need the lightest pixel as well as the darkest. An upper limit on the darkest value would be simpler, but it would tie the test to a particular face colour. A second helper for the lightest pixel would repeat the loop and compose the screen again, and the two values could come from different pictures. I therefore have one helper, ShadesInside, return both from a single WindowPixels object. The enabled check then reads the darkest value exactly as before.

Suppose the face has the low byte 0xCC. With no label, the darkest value is 0xCC, which satisfies the present check. Under the new check the darkest and the lightest are both 0xCC, so the strict comparison fails as it should. With a label at 0x80 on that face, 0x80 passes the 0x70 limit and is also below 0xCC, so a properly drawn disabled button passes both.

If the inset leaves no pixels, the present helper answers 0xFF, which the disabled check accepts, although the enabled check in the same test would reject it. Starting from 0xFF for the darkest and 0 for the lightest makes the contrast check fail in that case too. The check does rely on the 4-pixel inset leaving a face of one shade apart from the text. A highlight edge reaching further in would add contrast of its own, but the edges are probably thinner than that.

@@ -30,15 +30,21 @@
         for (USHORT id : {ID_ALPHA, ID_BETA, ID_GAMMA, ID_CHECK}) s += std::to_string(Send(id, BM_QUERYCHECK));
         return s;
     }
-    // The darkest pixel inside a window, away from its edges.
-    ULONG DarkestInside(HWND hwnd, LONG inset) {
+    struct Shades {
+        ULONG darkest, lightest;
+    };
+    // The darkest and the lightest pixel inside a window, away from its edges.
+    Shades ShadesInside(HWND hwnd, LONG inset) {
         layer_testing::WindowPixels px(hwnd);
         // Only the low byte of a pixel is compared, which is enough to tell black from grey. The
-        // search starts at the lightest value, so an inset that leaves no pixels gives 0xFF.
-        ULONG darkest = 0xFF;
+        // search starts at the opposite extremes, so an inset that leaves no pixels gives {0xFF, 0}.
+        Shades shades{0xFF, 0};
         for (LONG y = inset; y < px.Height() - inset; ++y)
-            for (LONG x = inset; x < px.Width() - inset; ++x) darkest = std::min(darkest, px.At(x, y) & 0xFF);
-        return darkest;
+            for (LONG x = inset; x < px.Width() - inset; ++x) {
+                const ULONG shade = px.At(x, y) & 0xFF;
+                shades = {std::min(shades.darkest, shade), std::max(shades.lightest, shade)};
+            }
+        return shades;
     }
 };
 
@@ -107,10 +113,13 @@
     HWND two = Item(ID_TWO);
     // The inset of 4 keeps the button's dark frame out of the search, so the darkest pixel found
     // belongs to the text.
-    EXPECT_LT(DarkestInside(two, 4), 0x40u) << "black text while enabled";
+    EXPECT_LT(ShadesInside(two, 4).darkest, 0x40u) << "black text while enabled";
     Ui([&] { WinEnableWindow(two, FALSE); });
     WaitIdle();
-    EXPECT_GE(DarkestInside(two, 4), 0x70u) << "grey text while disabled";
+    const Shades disabled = ShadesInside(two, 4);
+    EXPECT_GE(disabled.darkest, 0x70u) << "grey text while disabled";
+    // A bare face would pass the limit above, so the text also has to stand out from it.
+    EXPECT_LT(disabled.darkest, disabled.lightest) << "text still drawn while disabled";
     ClickWindow(two);
     EXPECT_TRUE(Heard().Take().empty());
     Ui([&] { WinEnableWindow(Item(ID_CHECK), FALSE); });
